Applets in different folders can share a file name, and then the shell list and the Remove menu show identical entries for them. Let users see an applet's full device path from its entry in either place, with the visible names kept short.

Both refreshCatalog and remove label an applet with displayName(devicePath) and nothing else. displayName gives the last path component without its extension, limited to 35 characters, so the folder never reaches the user in the list or the menu. If the catalog holds "\My Documents\Game.app" and "\temp\Game.app", the list has two rows reading "Game", and the Remove menu has two entries reading "Game". The user has to guess which one to start or pick for deletion, and only the "Delete File" question then shows the path of the one picked. Two long names that differ only after the 35th character have the same problem.

I want to keep the short labels, because the default screen is only 240 pixels wide and a full device path would crowd both the list and the menu. Adding the folder only to labels that collide would need a comparison across the catalog, would change the row text, and would still leave truncated names unexplained. A tooltip holding entry.devicePath covers both cases and leaves the text alone. In the example, both rows still read "Game", but hovering shows "\My Documents\Game.app" on one and "\temp\Game.app" on the other.

For the list, I build a QListWidgetItem, set its tooltip and pass it to addItem, which appends it and takes ownership. The rows therefore stay in catalog_ order, which matters because rows are matched to catalog entries by index. For the menu, setting a tooltip on the QAction is not enough: QMenu does not display action tooltips by default, so setToolTipsVisible(true) is needed as well. Each action keeps int(i + 1) as its data, so the index passed to confirmAndDelete is the same as now. "Erase" gets no tooltip of its own.

A test should put two applets with the same file name in different folders, then check that the two rows have equal text and that each row's toolTip() matches the devicePath of the catalog entry at that index. The menu is modal inside exec, so its tooltips are probably easier to check by hand.

@@ -60,7 +60,13 @@
   // shell being built.
   if (!list_) return;
   list_->clear();
-  for (const CatalogEntry& entry : catalog_) list_->addItem(qs(displayName(entry.devicePath)));
+  // Applets in different folders can share a display name, and long names are cut, so each row
+  // gives the whole device path as its tooltip.
+  for (const CatalogEntry& entry : catalog_) {
+    auto* row = new QListWidgetItem(qs(displayName(entry.devicePath)));
+    row->setToolTip(qs(entry.devicePath));
+    list_->addItem(row);
+  }
 }
 
 void AppletShell::command(int32_t command) {
@@ -95,8 +101,14 @@
   QMenu menu(&window_);
   menu.addAction(QObject::tr("Erase"))->setData(1);
   menu.addSeparator();
-  for (size_t i = 0; i < catalog_.size(); ++i)
-    menu.addAction(qs(displayName(catalog_[i].devicePath)))->setData(int(i + 1));
+  // A QMenu shows the tooltips of its actions only when told to; here they give the whole device
+  // path, as the list rows do.
+  menu.setToolTipsVisible(true);
+  for (size_t i = 0; i < catalog_.size(); ++i) {
+    QAction* action = menu.addAction(qs(displayName(catalog_[i].devicePath)));
+    action->setData(int(i + 1));
+    action->setToolTip(qs(catalog_[i].devicePath));
+  }
   // The menu pops up at device point (0, 25) mapped to screen coordinates; a dismissed menu
   // returns null and nothing is deleted.
   QAction* chosen = menu.exec(window_.devicePointToGlobal(0, 25));
